IntSliderEditor has a notice signal for the status line. It is meant to fire when typing is not written as typed, and to say why. None of its tests listens to that signal, and the tests that type into an open cell editor always type 730, which needs no correction.

Please cover typing above the maximum, below the minimum, off the increment grid, and a letter. The tests should check the value taken, what reaches the parameter and whether the user is told. Typing taken as it stands, Escape and plain steps should stay silent. Otherwise a value could change under the user's hands unnoticed.

IntSliderEditor promises two things about typed numbers. The value the user ends up with is announced by valueChanged, and typing that was not written as typed is explained through the notice signal, which is meant for the status line. The tests here check the first promise for convenient input and do not check the second at all. If the connection behind notice broke, the user would type one number, see another, and get no explanation, and this test class would still pass.

The cause is easy to see in typeIntoTheEditor. It opens the cell editor, types 730 and presses a key, and the number is fixed inside the helper. Its own comment says that 730 lies on IntLinear's increment grid of 10, so snapping leaves it as typed. Both tests built on it, the one for Escape and the one for Enter, therefore exercise only input that needs no correction. CommittingDelegate does not help either, because it records commitData and listens to valueChanged, but ignores notice.

What the editor should do is stated in the headers. VantoQtSpinBox lets a number outside the range be typed, takes it as the nearest bound and reports the typed text. It also reports a key that it refuses, after which the box shows its value again. ComboSlider moves a value down onto the increment grid counted from the minimum. IntSliderEditor describes notice as typing that was not written as typed, and why. I take these statements as the contract and derive each expectation from them.

The first step is to let typeIntoTheEditor take the text as an argument. The alternative is a second helper for out-of-range input, but that would repeat the opening of the view, the null check and the event processing for the sake of one string. The helper is static and private to the test class, so its two callers are the only code affected. The remark about 730 and the grid then belongs with the test rows that choose the number.

The notices need a different route inside the view than in a free-standing editor. The delegate creates the editor only when the view starts editing, and typeIntoTheEditor opens the editor and types in the same call, so a test has no moment in which to attach a QSignalSpy. I therefore let CommittingDelegate collect the texts, connected in createEditor() right after the editor is built. The list has to be mutable for the same reason as the editor pointer beside it: createEditor() is const, and so is the this pointer that the lambda captures.

The Enter test becomes a table with the typed text, the value written and whether the user is told. Today the only input is 730: commitData fires once, the editor stays open and the parameter holds 730. That row stays with all its checks, and it gains the expectation that no notice appears. A typed 737 is off the grid, so it has to be written as 730, and a typed 5000 lies above the maximum, so it has to be written as 1000. Both of these must produce a notice.

I also want a row for 1000 itself. It is the maximum of IntLinear and a multiple of its increment, so it can be written exactly as typed. Without that row, an implementation that treated the bound as already outside the range would write the right value and still bother the user with a message. Together with the 5000 row it fixes both sides of the boundary: the same value, 1000, reaches the parameter in both cases, but only one of them deserves an explanation.

Escape gets a smaller table, with 730 and 5000. In both rows the text has to return to 500, nothing may be committed and the editor has to stay open, as the test demands today for 730. The 5000 row matters because Escape must undo the text before the range is applied. If the box took the bound first, it would show 1000 instead of 500. No notice is expected in either row, since the spin box reports typing as ended on Enter or on leaving the box, and an undone text is no attempt to write anything.

IntLinear cannot easily show the lower bound, because its minimum is 0 and reaching below it needs a minus sign, which the box may well refuse as a key. GridFromThree, with the range 3..103, and IntLog, with the range 1..100000, both have positive minimums, so plain digits get below them. Typing 1 into GridFromThree has to give 3, and typing 0 into IntLog has to give 1. The same two features cover the upper side, with 500 becoming 103 and 200000 becoming 100000.

This free-standing test can also look at the time before Return is pressed. Typing 200000 passes through 2, 20 and so on, all of which are valid values of IntLog. None of them may be announced, and no notice may appear while the user is still typing. After Return, the slider and the spin box must agree on the bound, and the bound must be announced exactly once. In every row the bound differs from the loaded value, which is 13 for GridFromThree and 100 for IntLog, so an announcement is due each time.

Enter is only one of the two ways in which typing ends. A user who clicks into another field leaves the box instead, and that path arrives as a focus event and not as a key press. FocusElsewhere already provides a window with a line edit above an editor, and giveFocus waits until a widget really has the focus. With them I can type 5000 into IntLinear, move the focus to the line edit, and expect 1000 to be announced once together with a notice.

A refused key is the remaining way for typing to go wrong. Typing x over the whole text of GridFromThree offers the box something that is no number. The box has to show 13 again, the editor must still report 13, and valueChanged has to stay silent because nothing has changed. The notice must nevertheless appear, since otherwise the key seems dead to the user. This case is separate from the range rows because it needs no Return.

I deliberately do not pin the wording of the notices or their exact number. The declared contract says that the signal tells why, but it gives no text, so the tests ask for at least one notice, and the range test also asks that the text is not empty. An exact sentence would be a guess on my part. Silence, on the other hand, is exact: where typing is taken as it stands, or undone, the list has to be empty.

The test of user steps is the last place to look at. It presses Up in the spin box and Left twice on the slider, and expects 510, 500 and 490. Every step in the spin box counts as finished editing, so it is the likeliest source of a false notice if stepping were ever mistaken for typing. A spy on notice that has to stay at zero closes that off. The description at the top of the file should mention the signal as well, since it summarises what these tests cover.

@@ -6,7 +6,9 @@
  * parameterDataChanged, as a model would, and CommittingDelegate places the editor in a one-cell
  * view to check what Enter and Escape commit. Features that cannot be loaded are logged and leave
  * the editor unchanged, while an inverted range or an out-of-range value is logged but still
- * loaded.
+ * loaded. Typing that cannot be taken as typed, because it is outside the range, off the
+ * increment grid or no number, is explained by the notice signal; typing taken as it stands,
+ * Escape and single steps give no notice.
  */
 #include "editortestsupport.h"
 
@@ -43,11 +45,15 @@
     mutable QPointer<IntSliderEditor> editor;
     // Counts commitData emissions from the moment the delegate is built.
     QSignalSpy committed{this, &QAbstractItemDelegate::commitData};
+    // What the editor told the user, from its creation on; mutable for createEditor() as well.
+    mutable QStringList notices;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override
     {
         editor = new IntSliderEditor(parent);
+        connect(editor.data(), &IntSliderEditor::notice, this,
+                [this](const QString& text) { notices << text; });
         // Every valueChanged becomes a commitData at once; the const_cast is needed because a
         // signal is a non-const member, and the lambda runs with the const this of createEditor().
         connect(editor.data(), &IntSliderEditor::valueChanged, this,
@@ -84,17 +90,17 @@
         });
     }
 
-    // Opens the slider editor of the view's cell, types 730 over its value and presses `key`.
+    // Opens the slider editor of the view's cell, types `text` over its value and presses `key`.
     // Returns the editor's spin box, null if no editor opened.
-    static VantoQtSpinBox* typeIntoTheEditor(OneCellView<CommittingDelegate>& table, Qt::Key key)
+    static VantoQtSpinBox* typeIntoTheEditor(OneCellView<CommittingDelegate>& table,
+                                             const QString& text, Qt::Key key)
     {
         // Returns null when the view opened no editor for the cell or the delegate holds none.
         if (!table.edit() || !table.delegate->editor) {
             return nullptr;
         }
         VantoQtSpinBox* box = table.delegate->editor->spinBox();
-        // 730 lies on IntLinear's increment grid of 10, so snapping leaves it as typed.
-        selectAllAndType(box, QStringLiteral("730"));
+        selectAllAndType(box, text);
         QTest::keyClick(box, key);
         // The view closes editors through queued calls: let them run.
         QCoreApplication::processEvents();
@@ -265,6 +271,85 @@
         QCOMPARE(editor.editorData(), QVariant(afterPageUp));
     }
 
+    void shouldTakeTypingOutsideTheRangeAsTheNearestBoundAndTell_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bound");
+        // GridFromThree spans 3..103 and loads 13, IntLog spans 1..100000 and loads 100, so each
+        // bound is a new value.
+        QTest::newRow("grid, below") << "ints"
+                                     << "GridFromThree"
+                                     << "1" << 3;
+        QTest::newRow("grid, above") << "ints"
+                                     << "GridFromThree"
+                                     << "500" << 103;
+        QTest::newRow("logarithmic, below") << "tree"
+                                            << "IntLog"
+                                            << "0" << 1;
+        QTest::newRow("logarithmic, above") << "tree"
+                                            << "IntLog"
+                                            << "200000" << 100000;
+    }
+    void shouldTakeTypingOutsideTheRangeAsTheNearestBoundAndTell()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, feature);
+        QFETCH(QString, typed);
+        QFETCH(int, bound);
+
+        IntSliderEditor editor;
+        editor.setEditorData({parameterOf(source, feature), {}});
+        QSignalSpy values(&editor, &IntSliderEditor::valueChanged);
+        QSignalSpy notices(&editor, &IntSliderEditor::notice);
+
+        // Nothing is announced or told before editing ends.
+        selectAllAndType(editor.spinBox(), typed);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QTest::keyClick(editor.spinBox(), Qt::Key_Return);
+
+        QCOMPARE(editor.spinBox()->value(), bound);
+        QCOMPARE(editor.slider()->value(), bound);
+        QCOMPARE(intsOf(values), QList<int>{bound});
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(!notices.last().at(0).toString().isEmpty());
+    }
+
+    void shouldTakeTheNearestBoundAndTellWhenTheBoxIsLeft()
+    {
+        // Leaving the box ends typing just as Enter does.
+        FocusElsewhere<IntSliderEditor> form;
+        form.editor->setEditorData({tree(QStringLiteral("IntLinear")), {}});
+        QVERIFY(form.show());
+        QSignalSpy values(form.editor, &IntSliderEditor::valueChanged);
+        QSignalSpy notices(form.editor, &IntSliderEditor::notice);
+
+        QVERIFY(giveFocus(form.editor->spinBox()));
+        selectAllAndType(form.editor->spinBox(), QStringLiteral("5000"));
+        QVERIFY(giveFocus(form.other));
+
+        QCOMPARE(intsOf(values), QList<int>{1000});
+        QVERIFY(!notices.isEmpty());
+    }
+
+    void shouldRefuseALetterAndTell()
+    {
+        IntSliderEditor editor;
+        editor.setEditorData({parameter(QStringLiteral("GridFromThree")), {}});
+        QSignalSpy values(&editor, &IntSliderEditor::valueChanged);
+        QSignalSpy notices(&editor, &IntSliderEditor::notice);
+
+        selectAllAndType(editor.spinBox(), QStringLiteral("x"));
+
+        // The box shows its value again.
+        QCOMPARE(editor.spinBox()->text(), QStringLiteral("13"));
+        QCOMPARE(editor.editorData(), QVariant(13));
+        QCOMPARE(values.count(), 0);
+        QVERIFY(!notices.isEmpty());
+    }
+
     void shouldSnapATypedValueOntoTheIncrementGridWhenEditingEnds()
     {
         // Given the editor of a feature with minimum 3 and increment 5
@@ -293,8 +378,16 @@
         QCOMPARE(intsOf(values), QList<int>{28});
     }
 
+    void shouldUndoTypingOnEscapeAndKeepTheEditorOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in the range") << "730";
+        QTest::newRow("above the maximum") << "5000";
+    }
     void shouldUndoTypingOnEscapeAndKeepTheEditorOpen()
     {
+        QFETCH(QString, typed);
+
         // Given a view editing IntLinear (500) with the slider editor
         const auto parameter = tree(QStringLiteral("IntLinear"));
         // closed is a signal spy on the view closing editors, checked to be valid before it is
@@ -303,33 +396,52 @@
         QVERIFY(table.closed.isValid());
 
         // When the user types a number and presses Escape
-        VantoQtSpinBox* box = typeIntoTheEditor(table, Qt::Key_Escape);
+        VantoQtSpinBox* box = typeIntoTheEditor(table, typed, Qt::Key_Escape);
         QVERIFY(box);
 
         // Then the previous text is back, nothing was written and the editor is still open
         QCOMPARE(box->text(), QStringLiteral("500"));
         QCOMPARE(table.closed.count(), 0);
         QCOMPARE(table.delegate->committed.count(), 0);
+        // Undone typing needs no explanation.
+        QCOMPARE(table.delegate->notices, QStringList());
         // The view's open editor is still the one the delegate created.
         QCOMPARE(table.editor(), table.delegate->editor.data());
         m_tree->waitForDevice();
         QCOMPARE(parameter->getParameterData()->value.toLongLong(), 500);
     }
 
+    void shouldCommitOnEnterWithoutClosingTheEditor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("told");
+        // IntLinear spans 0..1000 on a grid of 10: 730 and 1000 can be written as typed.
+        QTest::newRow("on the grid") << "730" << 730 << false;
+        QTest::newRow("the maximum") << "1000" << 1000 << false;
+        QTest::newRow("off the grid") << "737" << 730 << true;
+        QTest::newRow("above the maximum") << "5000" << 1000 << true;
+    }
     void shouldCommitOnEnterWithoutClosingTheEditor()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, written);
+        QFETCH(bool, told);
+
         const auto parameter = tree(QStringLiteral("IntLinear"));
         OneCellView<CommittingDelegate> table(parameter);
         QVERIFY(table.closed.isValid());
 
-        QVERIFY(typeIntoTheEditor(table, Qt::Key_Enter));
-
-        // Enter commits 730 once through valueChanged and the delegate, and the editor stays open
-        // for more input.
+        QVERIFY(typeIntoTheEditor(table, typed, Qt::Key_Enter));
+
+        // Enter commits the value once through valueChanged and the delegate, and the editor
+        // stays open for more input.
         QCOMPARE(table.delegate->committed.count(), 1);
         QCOMPARE(table.closed.count(), 0);
+        // The user is told exactly when the value is not the one typed.
+        QCOMPARE(!table.delegate->notices.isEmpty(), told);
         m_tree->waitForDevice();
-        QCOMPARE(parameter->getParameterData()->value.toLongLong(), 730);
+        QCOMPARE(parameter->getParameterData()->value.toLongLong(), written);
     }
 
     void shouldCommitEveryValueReachedWhileDragging()
@@ -594,6 +706,7 @@
         IntSliderEditor editor;
         editor.setEditorData({tree(QStringLiteral("IntLinear")), {}});
         QSignalSpy values(&editor, &IntSliderEditor::valueChanged);
+        QSignalSpy notices(&editor, &IntSliderEditor::notice);
 
         // Up in the spin box adds one step of 10 to 500, and each Left on the slider takes one
         // away; all three steps are announced: 510, 500, 490.
@@ -602,6 +715,8 @@
         QTest::keyClick(editor.slider(), Qt::Key_Left);
 
         QCOMPARE(intsOf(values), (QList<int>{510, 500, 490}));
+        // A step is no typing, so there is nothing to explain.
+        QCOMPARE(notices.count(), 0);
     }
 
     void shouldFillItsBackgroundOverTheCell()
